When a visit's plant has no row in Impianti, or the query on Impianti fails, the export treats the plant as category 0 and carries on. A category 1 plant can then be written with the wrong annex's fields, and nothing reports it. The export should stop at such a visit, keep the visits before it, and log the reason. Schemas without a category column should export as they do today.

ReadPlant already refuses a visit whose own row or plant key is missing, but it is lenient about the plant. It sets category to 0, replaces that only when m_plantGroup is ok and Find returns a row, and then returns true in every case. So 0 stands for three situations: a row that was read with no usable category, a plant with no row, and a query that failed. The caller cannot tell them apart. The category decides which annex's fields belong to the visit, so a wrong 0 selects the wrong set of columns rather than leaving one value blank. The class's header comment also says that a plant that cannot be found stops the export at that visit, and the present lines do not do that.

Take visit 12 with plant 40, where Impianti has no row 40. Today ReadPlant returns true with category 0. With the change it returns false and m_error reads "the plant 40 of visit 12 does not exist". Now take plant 7, whose category is 1, in a batch where the Impianti query fails. Today it also comes back as 0, so it passes for one of the smaller plants. With the change the visit stops with "the category of plant 7 of visit 12 cannot be read". I keep two messages because a dangling key is a data problem, while a failed query is a connection or statement problem.

ReadPlant is the right place for the check, because the category is needed before any field is chosen. Checking in FieldValue would miss a template that uses no Impianti field, and that is exactly the case where nothing else would notice. I also considered using a plant row kept from an earlier batch when the current run has failed. That would give the right category, but FieldValue ignores the rows of a group that is not ok, so the legal-nature fields would still come out empty. Stopping whenever the group is not ok is simpler, and it matches how the visit's own row is treated.

Two cases have to stay as they are. When m_plantGroup is null, the schema offers no category to read, so every plant keeps 0 and the export goes on. A plant whose row exists but holds no category also keeps 0, because Find succeeds and number defaults to 0. Two comments need mending: the one in ReadBatch, since a failed Impianti read now stops a visit whichever fields it uses, and the one on special fields in FieldValue, since a failed query there normally no longer gets that far. One side effect is that a failed Impianti query is now reported through the category message instead of the field message.

Tests should cover a visit that points at a missing plant, placed after a good visit: the result should be QueryFailed, with one visit written and the plant named in GetError. They should also check that a plant with a null category still exports, and that a schema without the category column still exports.

@@ -289,7 +289,8 @@
             if (const Group::Row* row = m_visitGroup->Find(visit); row && row->known && seen.insert(row->number).second)
                 plants.push_back(row->number);
     }
-    // A table that cannot be read fails the first visit that uses one of its fields.
+    // A table that cannot be read fails the first visit that uses one of its fields; the
+    // plant's own table fails the first visit whatever its fields, for want of the category.
     for (auto& group : m_groups)
         if (group.get() != m_visitGroup)
             RunGroup(*group, group->byPlant ? plants : visits);
@@ -306,9 +307,24 @@
     }
     plant = row->number;
     category = 0;
-    if (m_plantGroup && m_plantGroup->ok)
-        if (const Group::Row* p = m_plantGroup->Find(plant))
-            category = static_cast<int>(p->number);
+    // A schema without the category tells no plant from another: all count as category 0.
+    if (!m_plantGroup)
+        return true;
+    // The category chooses the visit's fields: a plant that was not read must never pass for
+    // one of category 0, or a larger plant would be written with the other annex's fields.
+    if (!m_plantGroup->ok) {
+        m_error = wxString::Format("the category of plant %ld of visit %ld cannot be read",
+                                   static_cast<long>(plant), static_cast<long>(visit));
+        return false;
+    }
+    const Group::Row* plantRow = m_plantGroup->Find(plant);
+    if (!plantRow) {
+        m_error = wxString::Format("the plant %ld of visit %ld does not exist",
+                                   static_cast<long>(plant), static_cast<long>(visit));
+        return false;
+    }
+    // A row whose category is null keeps 0.
+    category = static_cast<int>(plantRow->number);
     return true;
 }
 
@@ -368,7 +384,9 @@
     const Group* group = field.group;
     const Group::Row* found = group && group->ok ? group->Find(group->byPlant ? plant : visit) : nullptr;
     if (CRowModel::IsSpecial(row.IDCampo)) {
-        // A query that fails gives an empty value and the export goes on.
+        // Where nothing was read (a column the schema lacks) the value is empty and the export
+        // goes on. When the schema has the category, ReadPlant has already stopped a visit
+        // whose plant could not be read.
         if (found)
             value = &found->values[field.slot];
         return true;
